The translation check cannot cope with texts that depend on a count, such as `tr("%n file(s)", "", n)`. As soon as one appears in a source folder or a catalogue, reading the .ts file fails with an XML error, even when its translation is finished. Plural texts should be checked like other texts: a translation marked unfinished or with an empty plural form is reported, and so is one where any form loses or changes the count or a numbered placeholder. Results for ordinary texts must stay as they are. Add test cases for plural texts.

The weakness is in how `readCatalogue` takes the content of `<translation>`. It calls `xml.readElementText()` with the default behaviour, which accepts character data only and raises an error on a child element. For an ordinary text that is right, because the translation is plain text. For a plural text, Qt's .ts format marks the message with `numerus="yes"` and puts one or more `<numerusform>` elements inside `<translation>`. The first such child stops the reader with an error.

The consequence is a misleading failure. A developer who adds a plural text with a finished translation is told that the XML is malformed, when the file is in fact valid. The natural way out would be to avoid `%n` in `tr()` and to assemble the text by hand, which is worse for translators.

Take the source `%n file(s) in %1` with the translation `<translation><numerusform>%1: %n</numerusform></translation>`. Under the present lines `type` is empty, so `finished` becomes true, but `readElementText()` then meets `<numerusform>` and raises an error, so the read fails. Under the new lines the message is flagged as plural, its forms are the list holding `%1: %n`, and the check finds nothing wrong with it.

The smallest repair would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I reject it because it joins the text of all forms into one string. A message with one translated form and one empty form would then look complete, and a placeholder used in two forms would be counted twice, so a correct translation would be reported. The forms have to stay separate, which is why `Message` holds a `QStringList` called `forms` instead of a single `translation`.

An ordinary text becomes a list with exactly one entry, still read with the strict `readElementText()`. An unexpected child element in an ordinary translation therefore remains an error, as it is now. For a plural text, `readTranslation` walks the child elements, collects each `<numerusform>` and skips any other element. It stops at the end of `<translation>`, so the outer loop in `readCatalogue` carries on from there and still sees the end of the message.

Whether a text is plural comes from the `numerus` attribute on `<message>`, so it has to be recorded when the message starts, right after the `Message` is reset. The reset does not matter here: the flag is assigned at the start of every message, so an ordinary message that follows a plural one does not inherit it.

Reading alone is not enough, because `placeholders` only matches `%\d+`. Suppose the translation of `%n file(s) in %1` is just `%1`. The present pattern gives the list with `%1` for both strings, so a lost count would go unnoticed once the file could be read. With the plural pattern the source gives `%1` and `%n`, the translation gives only `%1`, and the comparison fails as it should. The pattern also accepts `%Ln`, the localised spelling of the count that Qt supports. Swapping `%n` for `%Ln` counts as a change, in keeping with the strict comparison used for the numbered markers.

I do not want `%n` to count as a marker everywhere. In an ordinary text Qt does not substitute it, so a percent sign that happens to be followed by the letter n is plain wording that a translator may change. `placeholders` therefore takes a `plural` argument, and for ordinary texts it uses the same pattern as today. The flag used in the folder check comes from the text found in the source, not from the catalogue entry, since the source decides whether a count is passed.

One could argue that a singular form may legitimately leave out the number, as English does with "one file". That does not suit this check, because Chinese uses a single form for every count, and a form without the number would be wrong for most of them. So I require each form to carry the same markers as the source. If a language with a real singular is added later, this rule needs another look, and the comment on the new helper states the reason.

The verdict on a translation moves from the loop into a small function, `problemWith`, which returns the complaint or an empty string. This lets the test cases exercise the same decision that the folder check uses, without running the translation tool or touching the real catalogues. The two complaint texts keep their wording and their order: an unfinished or empty translation is reported before a placeholder mismatch. A text missing from the catalogue still yields a default `Message`, which is not finished, so it is still reported. An ordinary translation that is empty gives a list with one empty string, and the test for an empty form catches that as `translation.isEmpty()` does now.

The new cases should pin down both the reading and the verdict, so each one writes a tiny .ts file to a temporary directory, reads it with `readCatalogue` and passes the result to `problemWith`. One row has a finished translation with reordered markers and expects no complaint. Others have a translation marked unfinished, a second form that is empty, and a second form that drops the count. The last two use two forms on purpose, because a check that looked only at the first form would pass them wrongly. The sample XML is joined with `+` rather than `arg()`, since the source itself contains `%1`.

The existing catalogues should be unaffected. A plural message in any file that the check reads would already make it fail, so there are probably none yet. Ordinary texts go through the same conditions as before, and the only difference appears when the first plural text arrives: it is then judged on its translation rather than rejected by the reader.

@@ -15,13 +15,32 @@
 
 struct Message
 {
-    QString translation;
+    // One entry for an ordinary text, one per plural form for a plural text.
+    QStringList forms;
+    // True if the text depends on a count, as in tr("%n file(s)", "", n).
+    bool plural = false;
     // Defaults to false, so catalogue.value() for a text missing from a catalogue gives an
     // unfinished message, and that text is reported.
     bool finished = false;
 };
 // (context, source) -> translation
 using Catalogue = QMap<QPair<QString, QString>, Message>;
+
+// Reads the content of the current <translation> element. A plural text keeps its translations in
+// <numerusform> children; an ordinary text has no children, and any child there is an XML error.
+QStringList readTranslation(QXmlStreamReader *xml, bool plural)
+{
+    if (!plural)
+        return QStringList(xml->readElementText());
+    QStringList forms;
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("numerusform"))
+            forms << xml->readElementText();
+        else
+            xml->skipCurrentElement();
+    }
+    return forms;
+}
 
 // Reads a .ts file as a stream: <name> sets the context for all following messages, each <message>
 // start clears the source and the message, and </message> stores the pair; a repeated key
@@ -43,6 +62,7 @@
             if (xml.name() == QLatin1String("message")) {
                 source.clear();
                 message = Message();
+                message.plural = xml.attributes().value("numerus") == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
@@ -52,7 +72,7 @@
                 // A translation with any type attribute counts as not finished; only one without a
                 // type attribute is finished.
                 message.finished = type.isEmpty();
-                message.translation = xml.readElementText();
+                message.forms = readTranslation(&xml, message.plural);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             out->insert({context, source}, message);
@@ -66,18 +86,34 @@
 }
 
 // Sorting lets a translation reorder its markers, while adding, dropping or repeating one
-// differently still counts as a change: "%2 of %1" gives ["%1", "%2"].
-QStringList placeholders(const QString &text)
-{
-    static const QRegularExpression marker(QStringLiteral("%\\d+"));
+// differently still counts as a change: "%2 of %1" gives ["%1", "%2"]. The count, %n or %Ln, is a
+// marker in plural texts only.
+QStringList placeholders(const QString &text, bool plural)
+{
+    static const QRegularExpression plainMarker(QStringLiteral("%\\d+"));
+    static const QRegularExpression pluralMarker(QStringLiteral("%(?:\\d+|L?n)"));
     QStringList found;
-    auto it = marker.globalMatch(text);
+    auto it = (plural ? pluralMarker : plainMarker).globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
     return found;
 }
 
+// Says what is wrong with the translation of source, or returns an empty string. Chinese uses one
+// form for every count, so each form must keep all markers, the count included.
+QString problemWith(const QString &source, bool plural, const Message &message)
+{
+    if (!message.finished || message.forms.isEmpty() || message.forms.contains(QString()))
+        return "has no finished translation";
+    const QStringList expected = placeholders(source, plural);
+    for (const QString &form : message.forms) {
+        if (placeholders(form, plural) != expected)
+            return "changes the placeholders";
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_translations : public QObject
@@ -85,6 +121,44 @@
     Q_OBJECT
 
 private slots:
+    void pluralTextIsChecked_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("finished")
+            << "<translation><numerusform>%1: %n</numerusform></translation>" << "";
+        QTest::newRow("marked unfinished")
+            << "<translation type=\"unfinished\"><numerusform>%1: %n</numerusform></translation>"
+            << "has no finished translation";
+        QTest::newRow("second form empty")
+            << "<translation><numerusform>%1: %n</numerusform><numerusform/></translation>"
+            << "has no finished translation";
+        QTest::newRow("second form drops the count")
+            << "<translation><numerusform>%1: %n</numerusform>"
+               "<numerusform>%1</numerusform></translation>"
+            << "changes the placeholders";
+    }
+    void pluralTextIsChecked()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, problem);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString source = "%n file(s) in %1";
+        const QString content = "<TS><context><name>Page</name><message numerus=\"yes\"><source>" +
+                                source + "</source>" + translation + "</message></context></TS>";
+        QFile file(scratch.filePath("plural.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content.toUtf8());
+        file.close();
+
+        Catalogue catalogue;
+        QString error;
+        QVERIFY2(readCatalogue(file.fileName(), &catalogue, &error), qPrintable(error));
+        QCOMPARE(catalogue.size(), 1);
+        const Message message = catalogue.value({QStringLiteral("Page"), source});
+        QCOMPARE(problemWith(source, message.plural, message), problem);
+    }
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("folder");
@@ -126,11 +200,10 @@
             for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
                 const QString where = QStringLiteral("%1 [%2] %3: \"%4\"")
                                           .arg(language, it.key().first, folder, it.key().second);
-                const Message message = catalogue.value(it.key());
-                if (!message.finished || message.translation.isEmpty())
-                    problems << where + " has no finished translation";
-                else if (placeholders(message.translation) != placeholders(it.key().second))
-                    problems << where + " changes the placeholders";
+                const QString problem = problemWith(it.key().second, it.value().plural,
+                                                    catalogue.value(it.key()));
+                if (!problem.isEmpty())
+                    problems << where + " " + problem;
             }
         }
         // Problems from both languages are collected first, so a single failure lists everything
